The indicator table job leaves too little in the run log to explain a bad table. A cell shows 0.0 when the security has no K-lines, when the formula cannot be calculated or when its last value is missing, and nothing records that this happened. A run that is stopped early leaves no log line, and a caught exception is logged without the security it happened at. Please have the job log these cases, with a count for each reason behind the 0.0 cells. Rows, cell values, existing log lines and LastLineValue results must stay as they are.

LastLineValue folds three situations into 0.0: no line, a line without values and a last value equal to MissingValue. IndicatorTableJob adds two more, because value starts at 0.0 and stays there when count is 0 or when PrepareConditionFormulas answers below 0. All of them reach row.values as the same number that a formula with a true result of zero gives. That is acceptable for the table, but the log is silent about it too, so nobody can tell afterwards which kind of zero a column was full of.

The two catch blocks have a similar gap. One writes a fixed allocation message and the other writes e.what(), and neither says how far the loop had come. The loop also ends when the state word no longer holds WorkerRunning, and that leaves no trace in the log at all. The index i is local to the loop, so the catch blocks cannot use it. I therefore keep the current index in reached, declared before the try block and starting at -1, which also distinguishes a failure during the setup from one at the first security.

To count missing values I have to know about them before they turn into 0.0. Testing the result of LastLineValue against 0.0 would be wrong, since a formula may really end at zero. Changing LastLineValue itself to return a marker is no option either: DirectCalc.cpp assigns its result straight to request->value, and CalcJobs.h promises 0 for a missing value. So the line search moves into a file-local LastLinePoint that returns a pointer to the last SeriesValue, or null, and LastLineValue becomes a thin wrapper that turns null into 0.0. Its results are the same for every input.

In the job, each cell then falls into exactly one case: a real value, noBars, notCalculated or noValue. I prefer one summary line per run to one line per cell, because a table over thousands of securities with several formulas would flood the run log. The summary is written only when at least one counter is above zero, so a full run in which every cell has a value logs nothing new. It comes after the catch blocks, so a run that breaks off still reports the cells counted up to that point.

Take a range of 50 securities and a single formula, where one security has no K-lines. At present its cell is 0.0 and the log stays empty. With the change the cell is still 0.0, and the log gets "Indicator table: 0.0 shown for 1 cells without bars, 0 not calculated, 0 without a last value". If the formula ends at a true 0.0 for another security, LastLinePoint returns a non-null pointer, the cell is 0.0 as before and no counter moves.

Now suppose an allocation fails while index 17 of those 50 is being worked on. Today the log holds only the fixed allocation message. Afterwards that message is still written first, followed by "Indicator table: failed at security 18 of 50" with the name in parentheses. If the state word changes while index 9 is being worked on, the loop ends before index 10 and the log says "Indicator table: stopped after 10 of 50 securities". That check stands inside the try block after the loop, so an exception is not also reported as a stop.

The failure line needs some care because it also runs after std::bad_alloc. I format it with std::snprintf into a stack buffer and avoid GetCode(), which returns a CString and probably allocates. The name comes from m_szName, which is not terminated when it is 16 characters long, so the format limits it with %.16s. With an empty range, reached stays at -1 and total is 0, so the stop check does not fire.

Tests should pin down that LastLineValue still gives 0.0 for no line, an empty line and a missing last value, and the number itself otherwise. For the job, a range containing a security without bars should produce the summary with the right count and an unchanged row. A clean run should add no line, and a stop after the first row should be logged with its position.

@@ -8,9 +8,11 @@
 #include "formula/batch/SelectJobRecord.h"
 #include "formula/batch/SelectResult.h"
 
-// Prefers the line resolved in lineA. No line, an empty one or a missing last value all give 0.0,
-// so a table cell cannot tell missing from zero.
-double LastLineValue(const ConditionItem* item) {
+#include <cstdio>
+
+// Prefers the line resolved in lineA. Null without a line, for an empty one and for a missing last
+// value.
+static const SeriesValue* LastLinePoint(const ConditionItem* item) {
   const FormulaLineData* line = item->lineA;
   if (!line) {
     // Without a line name the formula's first output line is tabulated.
@@ -24,9 +26,28 @@
       }
     }
   }
-  if (!line || !line->values || line->count <= 0) return 0.0;
-  const double v = line->values[line->count - 1].value;
-  return v == MissingValue ? 0.0 : v;
+  if (!line || !line->values || line->count <= 0) return nullptr;
+  const SeriesValue* last = &line->values[line->count - 1];
+  return last->value == MissingValue ? nullptr : last;
+}
+
+// No line, an empty one or a missing last value all give 0.0, so a table cell cannot tell missing
+// from zero; the job counts those cells for the run log.
+double LastLineValue(const ConditionItem* item) {
+  const SeriesValue* last = LastLinePoint(item);
+  return last ? last->value : 0.0;
+}
+
+// Logs where an exception met the job; reached is -1 before the first security. Formats on the
+// stack, as it also runs after a failed allocation.
+static void LogFailurePosition(const std::vector<StockRecord*>& range, int reached) {
+  char text[128] = "Indicator table: failed before the first security";
+  const StockRecord* stock = reached >= 0 ? range[size_t(reached)] : nullptr;
+  // The name is not terminated when it is 16 long.
+  if (stock)
+    std::snprintf(text, sizeof(text), "Indicator table: failed at security %d of %d (%.16s)", reached + 1,
+                  int(range.size()), stock->m_szName);
+  WriteCalcLog(0, text);
 }
 
 // Sends the frame one row per security, then a closing row. The state word is shared with other
@@ -38,12 +59,16 @@
   auto& sets = GetJobConditionSets();
   const std::vector<StockRecord*> range = CopyStockRangeList();
   const int total = int(range.size());
+  int reached = -1;  // index of the security last begun
+  // Cells that show 0.0 for want of a value, by reason.
+  int noBars = 0, notCalculated = 0, noValue = 0;
   try {
     ClearJobLists();
     CreateJobObjects();
     if (job && job->mainList) BuildJobConditionSets(*job, false, sets);
     CKPDataSource* source = GetJobDataSource();
     for (int i = 0; i < total && *state == WorkerRunning; ++i) {
+      reached = i;
       StockRecord* stock = range[size_t(i)];
       if (!stock) continue;
       // Lives for one pass only and is sent by address, so the receiver must be done with it
@@ -63,7 +88,14 @@
           if (count > 0) {
             LoadItemSeries(source, item.get(), stock->m_Key, lines->m_pData, count);
             row.priceDecimals = source->priceDecimals;
-            if (PrepareConditionFormulas(item.get(), item->param, source, 0, count) >= 0) value = LastLineValue(item.get());
+            const bool calculated = PrepareConditionFormulas(item.get(), item->param, source, 0, count) >= 0;
+            const SeriesValue* last = calculated ? LastLinePoint(item.get()) : nullptr;
+            if (last)
+              value = last->value;
+            else
+              ++(calculated ? noValue : notCalculated);
+          } else {
+            ++noBars;
           }
           // Pushed even without bars or after a failed calculation, which keeps the columns
           // aligned: three items give four values, the tradable shares last.
@@ -76,10 +108,24 @@
       row.values.push_back(source->GetTradableShares());
       NotifyJobFrame(CalcNoticeTableRow, reinterpret_cast<LPARAM>(&row));
     }
+    if (reached + 1 < total) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "Indicator table: stopped after %d of %d securities", reached + 1, total);
+      WriteCalcLog(0, text);
+    }
   } catch (const std::bad_alloc&) {
     WriteCalcLog(0, "\xB7\xD6\xC5\xE4\xC4\xDA\xB4\xE6\xB4\xED\xCE\xF3");  // 分配内存错误
+    LogFailurePosition(range, reached);
   } catch (const std::exception& e) {
     WriteCalcLog(0, e.what());
+    LogFailurePosition(range, reached);
+  }
+  if (noBars || notCalculated || noValue) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Indicator table: 0.0 shown for %d cells without bars, %d not calculated, %d without a last value",
+                  noBars, notCalculated, noValue);
+    WriteCalcLog(0, text);
   }
   // Reached after a full run, an early stop or a caught exception, so the frame gets its closing
   // row in each case.
